`place_extents` measures every tile of the map against every place, so its cost is the tile count times the place count. On a large map with many places that is a great deal of work, and it is repeated each time the extents are recomputed, not only when a new game starts. A town should cost only about the tiles within its reach, and a fallback place should not be measured against every tile. Ownership must not change: the nearest town within reach first, then the nearest fallback place, and the earlier place when two are equally near.

`place_extents` visits each column and row of the map, and for each tile it walks the whole `places` vector, computing a squared distance `s` every time. The cost is therefore width times height times places. A map of 100 by 80 tiles with 40 places needs 320,000 distances. The map format allows sides of up to 4096, which is more than 16 million tiles, and there the factor for the places hurts.

The cost also recurs. Besides the new game setup, the world code calls `place_extents`, and `World::reset_places` is declared as the operation that refreshes these counts and boxes. Somebody working on a big map probably waits for it more than once. Making the function itself cheaper helps each of those callers without touching them.

Most of the work is wasted for towns. A town can take a tile only when `s <= p.radius`, and `radius` is already a squared distance, so nearly all tiles fail the test for nearly all towns. For a given row the reachable columns follow directly: subtract the squared row distance from the radius, take the whole part of the square root, and go that far to each side of the town's column. If the remainder is negative, the town does not reach the row at all.

As an example, take a town at column 3, row 2 with a radius value of 5. The present loop tests it against each tile of the map. With spans, row 2 leaves 5, whose root is 2, so the town covers columns 1 to 5. Row 0 leaves 1 and covers columns 2 to 4. This agrees with the present test: the tile at column 2, row 0 has `s` equal to 5 and is accepted, while column 1, row 0 has 8 and is refused.

Towns cannot simply be ranked by distance with the radius checked afterwards. Each has its own radius, so a nearer town that does not reach a tile must not block a farther one that does. Painting each town over its own span, and keeping the squared distance of the current owner for each column, respects that. I go through the towns in list order and replace an owner only when the new distance is strictly smaller, which is the rule that the present comparison `s < best_town` applies.

Fallback places need another approach, because they have no radius and take a tile however far away it is. Within one row, though, the squared distances to two fallback places differ by an amount that is linear in the column. For two places in different columns there is thus a single column from which the right one is better, and it stays better from there on. Taking the fallbacks in column order, I can keep a stack of spans that says which one wins where, and drop a span once a newcomer beats it from its very first column.

That costs one pass over the fallbacks and one pass over the columns for each row, instead of their product. I considered keeping the plain scan and running it only for tiles that no town claimed. It is shorter, but a map where towns cover little land would gain almost nothing. A coarse bucket grid would also work, but it needs a search that widens until it is certain of the nearest place, and it is harder to reason about than a takeover column.

Ties need care, since the present code keeps the earlier place in the list. Take fallbacks at columns 2 and 6, both in row 0. Column 4 is at squared distance 4 from each, and today the one that comes first in `places` owns it. In the new calculation twice the gap is 8 and the difference of the squares is 32. When the left place is the earlier one, the right place must be strictly nearer, so 33 divided by 8 rounds up to 5, and column 4 stays with the left place. When the right place is the earlier one, 32 divided by 8 gives 4, and column 4 goes to it.

The division has to round up for negative numerators as well, because a right-hand place that lies much closer to the row can win from a column left of the map. C++ truncates toward zero, which already rounds a negative quotient up, so only a positive remainder needs the extra one. Two fallbacks in the same column have no takeover column: the one nearer to the row wins throughout, and on equal distance the earlier one does. A stable sort by column keeps list order within a column, so the place to the right in that comparison is always the later one.

The square root goes through a `double`, and I do not want an owner to depend on how it rounds. After the conversion I correct the result in integers until its square fits and the next one does not. The radius comes from a 32-bit value, so the squares stay far inside 64 bits. A negative radius behaves as before: `s <= p.radius` can never hold today, and the remainder is always below zero in the new version.

The present loop also guards against a tile list shorter than the map, with `if (i >= map.tiles.size()) continue;`. Tiles lie row by row, so the same rule becomes a limit on the columns of each row, and the walk can stop at the first row that has none. Both claiming steps take that limit, so they never index past the row's vectors. A place outside the map needs no special case either, because a town's span is clipped and a fallback's column may be any number.

The loops have to run with rows on the outside, whereas today the columns are outside. That cannot alter the outcome, because a tile count and a bounding box do not depend on the order in which the tiles arrive. It also reads the tiles in the order in which they are stored. The comparison with water and with class 8 stays a matter for each tile, so I leave the tally as it is and change only how its `owner` is found.

The helper functions need the record of a place that is now a struct local to the function, so it moves up into the unnamed namespace, and its `kind` gives way to two index lists built while the pool is read. Places of any other kind go into neither list and so own nothing, as now. The starting value of 9999 moves along with it, since the later test for a place without tiles depends on it. The working vectors for a row are created once and reused for all rows.

A test should compare the stored counts and boxes with a plain nearest-place scan over small maps with mixed places. It should include towns with overlapping reach, two fallbacks equally far from a column in both list orders, two fallbacks in one column, and a place beyond the edge. A town with a very large radius still visits all the tiles it reaches, so the worst case for towns is no better than today, but this is the exception rather than the rule. The function's signature and the fields it writes stay the same, so callers need no change.

@@ -66,6 +66,34 @@
 constexpr std::size_t TRAIN_YEAR_SLOTS_END = 317;
 constexpr std::size_t INDUSTRY_MIN_LEN = 80;
 constexpr std::uint8_t PLACE_TOWN = 0, PLACE_FALLBACK = 1;
+// Stands for "no place" among the place indices of an ExtentRow.
+constexpr std::size_t TILE_UNCLAIMED = std::numeric_limits<std::size_t>::max();
+
+// A place as place_extents sees it, with the figures gathered for it.
+struct ExtentPlace {
+    std::uint64_t id;
+    // The radius is a squared distance.
+    std::int64_t x, y, radius;
+    std::int32_t tiles = 0;
+    // These start values mean that no tile has been seen yet: the first tile replaces all four.
+    // The test for 9999 in place_extents relies on map coordinates staying below that number.
+    std::int32_t x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
+};
+
+// One row of the map while its tiles are given to places, with an entry for each column.
+struct ExtentRow {
+    std::vector<std::size_t> owner;      // index of the place, or TILE_UNCLAIMED
+    std::vector<std::int64_t> distance;  // squared, to the owning town; unset without one
+};
+
+// The part of a row in which one fallback place is the nearest. It runs from column `from` to the
+// start of the next span, or to the end of the row.
+struct FallbackSpan {
+    std::size_t place;
+    std::int64_t x;
+    std::int64_t drop;  // squared distance between the place's row and this one
+    std::int64_t from = 0;
+};
 
 // Null without tables; the readers below turn that into an empty result or 0.
 const formats::DataImage* image_of(const Sim& sim) {
@@ -101,6 +129,36 @@
 // Reads a stored word as signed, so 0xFFFF is -1.
 std::int32_t s16(std::uint16_t v) {
     return static_cast<std::int16_t>(v);
+}
+
+// How many columns to either side a town reaches in a row, given what the row distance leaves of
+// its squared radius: the whole part of the square root, so 5 gives 2. `left` is not negative.
+std::int64_t column_reach(std::int64_t left) {
+    auto reach = static_cast<std::int64_t>(std::sqrt(static_cast<double>(left)));
+    // Settled in integers, so that no tile's owner depends on how the root was rounded.
+    while (reach * reach > left)
+        --reach;
+    while ((reach + 1) * (reach + 1) <= left)
+        ++reach;
+    return reach;
+}
+
+// The first column in which `right` is preferred to `left`; it is preferred in every later column
+// too. `right` must not lie in a lower column than `left`, and when both lie in the same column it
+// must be the later place of the list.
+std::int64_t takeover_column(const FallbackSpan& left, const FallbackSpan& right) {
+    const std::int64_t gap = right.x - left.x;
+    // In one column the difference of the distances is the same everywhere: either `right` wins
+    // from the start of the row or it never does.
+    if (gap == 0) return right.drop < left.drop ? 0 : std::numeric_limits<std::int64_t>::max();
+    // In column x the squared distance to `left` exceeds that to `right` by 2 * gap * x - need.
+    std::int64_t need = right.x * right.x + right.drop - left.x * left.x - left.drop;
+    // At equal distance the earlier place of the list keeps the tile, so a later one has to be
+    // nearer by at least 1.
+    if (left.place < right.place) ++need;
+    // Divides rounding up. A negative quotient is already rounded up by the truncation.
+    const std::int64_t step = 2 * gap;
+    return need / step + (need % step > 0 ? 1 : 0);
 }
 
 // A double truncated toward zero into an int32; NaN gives 0, values beyond
@@ -113,6 +171,58 @@
     if (t <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     if (t >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(t);
+}
+
+// Gives each of the first `columns` tiles of row y to the nearest town that reaches it. `towns`
+// holds indices into `places` in list order.
+void claim_for_towns(const std::vector<ExtentPlace>& places, const std::vector<std::size_t>& towns,
+                     std::int64_t y, std::int64_t columns, ExtentRow& row) {
+    for (const std::size_t n : towns) {
+        const ExtentPlace& p = places[n];
+        const std::int64_t drop = (p.y - y) * (p.y - y);
+        if (drop > p.radius) continue;
+        const std::int64_t reach = column_reach(p.radius - drop);
+        const std::int64_t first = std::max<std::int64_t>(p.x - reach, 0);
+        const std::int64_t last = std::min<std::int64_t>(p.x + reach, columns - 1);
+        for (std::int64_t x = first; x <= last; ++x) {
+            const auto i = static_cast<std::size_t>(x);
+            const std::int64_t s = (p.x - x) * (p.x - x) + drop;
+            // Only a strictly nearer town replaces an owner, which keeps the earlier place in the
+            // list when two are equally near.
+            if (row.owner[i] != TILE_UNCLAIMED && s >= row.distance[i]) continue;
+            row.owner[i] = n;
+            row.distance[i] = s;
+        }
+    }
+}
+
+// Gives the tiles that no town has claimed in row y to the nearest fallback place. `fallbacks`
+// holds indices into `places` sorted by column, and in list order within a column. `spans` is
+// working space that the caller keeps from row to row.
+void claim_for_fallbacks(const std::vector<ExtentPlace>& places,
+                         const std::vector<std::size_t>& fallbacks, std::int64_t y,
+                         std::int64_t columns, std::vector<FallbackSpan>& spans, ExtentRow& row) {
+    spans.clear();
+    for (const std::size_t n : fallbacks) {
+        const ExtentPlace& p = places[n];
+        FallbackSpan span{n, p.x, (p.y - y) * (p.y - y)};
+        // A span that the new place beats from its first column on is left with no tile.
+        while (!spans.empty()) {
+            span.from = takeover_column(spans.back(), span);
+            if (span.from > spans.back().from) break;
+            spans.pop_back();
+        }
+        if (spans.empty()) span.from = 0;
+        // A place that would take over only past the end of the row wins nothing in it.
+        if (span.from < columns) spans.push_back(span);
+    }
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const std::int64_t end = k + 1 < spans.size() ? spans[k + 1].from : columns;
+        for (std::int64_t x = spans[k].from; x < end; ++x) {
+            std::size_t& owner = row.owner[static_cast<std::size_t>(x)];
+            if (owner == TILE_UNCLAIMED) owner = spans[k].place;
+        }
+    }
 }
 
 }  // namespace
@@ -386,19 +496,15 @@
 // Assigns each tile to at most one place, then stores every place's land count and bounding box. A
 // town within reach wins; otherwise the nearest fallback place takes the tile, however far away it
 // is. Places of other kinds own no tiles.
+//
+// The map is worked through row by row. In each row a town visits only the columns it reaches, and
+// the fallback places divide the row into spans, so the places are not all measured against every
+// tile.
 void place_extents(Sim& sim) {
     formats::Map& map = sim.map;
-    struct Place {
-        std::uint64_t id;
-        std::int64_t x, y, radius;
-        std::uint8_t kind;
-        std::int32_t tiles = 0;
-        // These start values mean that no tile has been seen yet: the first tile replaces all
-        // four. The test for 9999 further down relies on map coordinates staying below that
-        // number.
-        std::int32_t x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
-    };
-    std::vector<Place> places;
+    std::vector<ExtentPlace> places;
+    // Indices into `places`; a place of another kind is in neither list.
+    std::vector<std::size_t> towns, fallbacks;
     for (const std::uint64_t id : pool_ids(map.pool(P::pool))) {
         const auto p = find_record<P>(map, id);
         if (!p) continue;
@@ -408,37 +514,39 @@
         // a town only its own tile.
         const auto radius =
             image_u32(sim, formats::CITY_RADIUS_VA + 4u * static_cast<std::uint32_t>(size));
+        const std::uint8_t kind = p->get(P::kind);
+        if (kind == PLACE_TOWN)
+            towns.push_back(places.size());
+        else if (kind == PLACE_FALLBACK)
+            fallbacks.push_back(places.size());
         places.push_back({id, s16(p->get(P::x)), s16(p->get(P::y)),
-                          static_cast<std::int32_t>(radius.value_or(0)), p->get(P::kind)});
+                          static_cast<std::int32_t>(radius.value_or(0))});
     }
     if (places.empty()) return;
+    // Stable, so that places in the same column stay in list order, as claim_for_fallbacks needs.
+    std::stable_sort(
+        fallbacks.begin(), fallbacks.end(),
+        [&](std::size_t a, std::size_t b) { return places[a].x < places[b].x; });
     const auto w = static_cast<std::int64_t>(map.width), h = static_cast<std::int64_t>(map.height);
-    for (std::int64_t x = 0; x < w; ++x) {
-        for (std::int64_t y = 0; y < h; ++y) {
+    const auto tile_count = static_cast<std::int64_t>(map.tiles.size());
+    ExtentRow row;
+    std::vector<FallbackSpan> spans;
+    for (std::int64_t y = 0; y < h; ++y) {
+        // A tile list shorter than the map cuts the row in which it ends and leaves out the rows
+        // after it.
+        const std::int64_t columns = std::min<std::int64_t>(w, tile_count - y * w);
+        if (columns <= 0) break;
+        // The distances need no reset: one is read only after this row has set it.
+        row.owner.assign(static_cast<std::size_t>(columns), TILE_UNCLAIMED);
+        row.distance.resize(static_cast<std::size_t>(columns));
+        claim_for_towns(places, towns, y, columns, row);
+        claim_for_fallbacks(places, fallbacks, y, columns, spans, row);
+        for (std::int64_t x = 0; x < columns; ++x) {
             // Tiles lie row by row: on a map 100 wide, x 3 and y 2 is tile 203.
             const std::size_t i = static_cast<std::size_t>(y * w + x);
-            if (i >= map.tiles.size()) continue;
-            Place* town = nullptr;
-            Place* fallback = nullptr;
-            std::int64_t best_town = 0, best_fallback = 0;
-            for (Place& p : places) {
-                const std::int64_t s = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
-                if (p.kind == PLACE_TOWN) {
-                    // The nearest town within its radius wins. The strict comparison keeps the
-                    // earlier place in the list when two are equally near.
-                    if (s <= p.radius && (!town || s < best_town)) {
-                        town = &p;
-                        best_town = s;
-                    }
-                } else if (p.kind == PLACE_FALLBACK) {
-                    if (!town && (!fallback || s < best_fallback)) {
-                        fallback = &p;
-                        best_fallback = s;
-                    }
-                }
-            }
-            Place* owner = town ? town : fallback;
-            if (!owner) continue;
+            const std::size_t n = row.owner[static_cast<std::size_t>(x)];
+            if (n == TILE_UNCLAIMED) continue;
+            ExtentPlace* owner = &places[n];
             const std::uint8_t cls = terrain_class(map.tiles[i]);
             // Water and class 8 tiles add nothing to the land count, but they still stretch the
             // owner's box below.
@@ -450,7 +558,7 @@
             owner->y1 = std::max(owner->y1, yi);
         }
     }
-    for (Place& p : places) {
+    for (ExtentPlace& p : places) {
         // A place that owns no tile gets the whole map as its box, 0, 0 to 99, 79 on a 100 by 80
         // map, while its land count stays 0.
         if (p.x0 == 9999) {
